Smooth rectangular shadows only look right for some sizes. When the horizontal and vertical sizes are both positive but differ, the band below the element and the band to its right do not meet at the element's corner, and a wedge of background shows through. The fade also fails on large shadows: a light colour may not brighten at all, or turns white well before the outer edge. Make the two bands meet for unequal positive sizes, and spread the fade over the whole size. Individual shades may shift slightly. Bands with only one positive size keep their present outline.

The smooth branch of TChShadow::Draw builds the shadow from one-pixel lines: V horizontal lines below the element, then H vertical lines to its right. Two things vary from line to line, namely where the line ends and what colour the pen has. Both are computed in a way that works for equal, small sizes and goes wrong outside that range, so I treat them as one problem: the bands do not follow the sizes they are given.

The line ends come first. Horizontal line I ends at R.Right + H - V + I - 1, and vertical line I ends at R.Bottom + V - H + I - 1. Both formulas describe a 45-degree cut that arrives at the outer corner of the shadow. When H equals V, the cut also passes through the element's own bottom right corner, so the bands share one diagonal. When H and V differ, the cut misses that corner, and the bands no longer touch beside it.

Take an element with Right = 60 and Bottom = 60, and a shadow with H = 4 and V = 10. The first horizontal line, on row 60, ends at 60 + 4 - 10 = 54, while the first vertical line stands at column 60. Nothing paints columns 54 to 59 on that row. The gap narrows by one pixel per row, which leaves a wedge of background directly under the element. With H = 10 and V = 4 the same thing happens on the other side: the first vertical line ends at row 54, above the element's bottom edge.

The cut should instead run from the element's corner at (Right, Bottom) to the shadow's corner at (Right + H, Bottom + V), whatever the slope. For horizontal line I the end becomes Right + (I - 1) * H / V with integer division. For vertical line I it becomes Bottom + ceil(I * V / H) - 1, with the ceiling written as (I * V + H - 1) / H. These two expressions are chosen as a pair, because the rounding on one side has to complement the rounding on the other.

The extra pixel that the vertical loop sets is part of that pairing. Today it lies one column left of the current line and one row above that line's end, which is exactly where the previous vertical line ended. I keep that meaning and ask for the end of line I - 1. Each column then reaches down to ceil(I * V / H) rows below the element, and the horizontal lines begin to cover that column exactly from there. Nothing overlaps, and no hole remains along the slope except the outermost corner pixel, which is also left out today.

With H = 4 and V = 10 on the same element, the horizontal lines now end at 60, 60, 60, 61, 61, 62, 62, 62, 63 and 63. The vertical lines end at rows 62, 64, 67 and 69, and the joint pixels fall at (60, 62), (61, 64) and (62, 67) from the second line on. Row 60 is therefore covered right up to column 60. This counts an end coordinate as the first pixel not drawn. That is how LineTo works on the platform canvas, and the line calls used here probably inherit it.

Equal sizes must not change shape, and they do not. With H = V the horizontal end reduces to Right + I - 1 and the vertical end to Bottom + I - 1, which is what the present expressions give as well. For I = 1 the joint row is Bottom - 1, again the same as now. That pixel falls on the element's own corner, where the element probably covers it later, so I see no reason to treat it separately.

A sloped cut only makes sense when both sizes are positive. If one of them is zero or negative, one band is missing and there is no joint to close. The helper for the line ends therefore uses the present formula in that case. Negative sizes are legitimate settings, since existing tests set a vertical size of -3 and of -5, and I do not want to redefine their outline as a side effect. It also keeps the divisions safe, because the sloped formulas run only with positive divisors.

The second fault is the fade. Step is ChRound((255 - Average) / size), and it is applied to the pen again after every line, so any rounding error is multiplied by the number of lines. For silver the average is 192 and the distance to white is 63. With a size of 150 the quotient is 0.42 and Step becomes 0, so the supposedly smooth band is a flat silver block. With a size of 100 the quotient is 0.63 and Step becomes 1, so white is reached at line 64 and the remaining 36 lines are white too.

Keeping a running step in floating point would work, but the pen only holds whole channel values, so the fraction would have to live beside it anyway. It is simpler to compute each line's colour directly from the shadow colour: line I is brightened by ChRound((I - 1) * range / size), where range is 255 minus the average. The rounding error then stays within half a level on every line. For silver at size 150, the last line is brightened by 63 levels; at size 100, line 64 is brightened by 40 and comes out at 232.

Where the distance divides evenly, the shades should be the ones drawn today. Black with a size of 5 still gives 0, 51, 102, 153 and 204. Where it does not, some lines move a little: black with a size of 4 goes from 0, 64, 128, 192 to 0, 64, 128, 191. This relies on ApplyBright adding its amount to each channel and stopping at 255, which the existing repeated calls suggest but which is worth checking.

The two fixes support each other at the joint. Each band fades over its own size, so a point halfway along the sloped cut is halfway through both fades. With H = 4 and V = 10, horizontal line 6 and vertical line 3 are both brightened by half the range, and they meet near the same spot. A 45-degree cut started from the element's corner would close the wedge too, but the shades on its two sides would disagree when the sizes differ.

Both calculations go into two small classes local to this source file, one for line colours and one for line ends, since the horizontal and vertical loops need the same rules. Nothing in the public class has to change. The pen colour is now set before each line instead of after it, so the pen finishes in the last line's colour and not one step beyond it. The 3D and non-3D calls receive identical coordinates, so the joint behaves alike in both. The pie series draws its shadow through DrawEllipse, which does not use these bands.

Tests should pin down the joint and the fade separately. For the joint, a black shadow of 4 by 10 on a white canvas should leave no background pixel in columns 54 to 59 of row 60, and the mirrored case of 10 by 4 should be clean beside the element. An equal-sized shadow should keep its outline, and so should one with only a vertical size. For the fade, silver at 150 should get brighter between the first and last line, and silver at 100 should still be darker than white at line 64.

@@ -3,6 +3,68 @@
 #include "chart/canvas/ChCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Colours of the one-pixel lines in one band of a smooth shadow, counted from 1 next to the
+// element. The lines share out evenly what separates the average of the shadow colour from
+// white, so the fade takes the whole band whatever its size.
+class TBandFade {
+public:
+    TBandFade(TColor AColor, int ASize) : FColor(AColor), FSize(ASize)
+    {
+        const TColor C = ColorToRGB(AColor);
+        FRange = 255 - (GetRValue(C) + GetGValue(C) + GetBValue(C)) / 3.0;
+    }
+
+    // Each line is worked out from the shadow colour itself, so rounding does not add up.
+    TColor ColorOf(int I) const
+    {
+        const int Bright = ChRound((I - 1) * FRange / FSize);
+        return ApplyBright(FColor, static_cast<uint8_t>(std::clamp(Bright, 0, 255)));
+    }
+
+private:
+    TColor FColor;
+    int FSize;
+    double FRange;
+};
+
+// Ends of the lines in the two bands of a smooth shadow, counted as in TBandFade. With both
+// sizes positive the bands meet on the slope from the element's corner to the shadow's corner;
+// otherwise there is a single band, cut at 45 degrees.
+class TBandEnds {
+public:
+    TBandEnds(const TRect& R, int AHoriz, int AVert)
+        : FCorner(R.BottomRight()), FHoriz(AHoriz), FVert(AVert), FJoined(AHoriz > 0 && AVert > 0)
+    {
+    }
+
+    // X where line I below the element ends.
+    int Below(int I) const
+    {
+        if (!FJoined)
+            return FCorner.X + FHoriz - FVert + I - 1;
+        return FCorner.X + (I - 1) * FHoriz / FVert;
+    }
+
+    // Y where line I to the right of the element ends. The division rounds up, so that a line
+    // and the pixel set at its end reach exactly to the lines below the element.
+    int Beside(int I) const
+    {
+        if (!FJoined)
+            return FCorner.Y + FVert - FHoriz + I - 1;
+        return FCorner.Y + (I * FVert + FHoriz - 1) / FHoriz - 1;
+    }
+
+private:
+    TPoint FCorner;
+    int FHoriz;
+    int FVert;
+    bool FJoined;
+};
+
+} // namespace
 
 TChShadow::TChShadow(TNotifyEvent AOnChange) : OnChange(std::move(AOnChange)) {}
 
@@ -82,39 +144,40 @@
     if (!PrepareCanvas(Canvas, R, Z))
         return;
     // Smooth shadows draw V one-pixel lines below the element, then H lines to its right,
-    // brightening the pen by Step after each line. Step is (255 - average) / size, so the last
-    // line comes close to white. Example: black with V = 5 gives Step = 51.
+    // each line brighter than the one before by about (255 - average) / size, so the last line
+    // comes close to white. Example: black with V = 5 gives 0, 51, 102, 153 and 204.
     if (FSmooth && Size() > 1) {
-        const TColor C = ColorToRGB(FColor);
-        const double Average = (GetRValue(C) + GetGValue(C) + GetBValue(C)) / 3.0;
+        const TBandEnds Ends(R, H, V);
         Canvas->Pen->SetStyle(psSolid);
         if (V != 0) {
-            Canvas->Pen->SetColor(FColor);
-            const uint8_t Step = static_cast<uint8_t>(std::clamp(ChRound((255 - Average) / V), 0, 255));
+            const TBandFade Fade(FColor, V);
             for (int I = 1; I <= V; ++I) {
                 const int Y = R.Bottom + I - 1;
+                const int EndX = Ends.Below(I);
+                Canvas->Pen->SetColor(Fade.ColorOf(I));
                 if (Use3D)
-                    Canvas->HorizLine3D(R.Left + H, R.Right + H - V + I - 1, Y, Z);
+                    Canvas->HorizLine3D(R.Left + H, EndX, Y, Z);
                 else
-                    Canvas->DoHorizLine(R.Left + H, R.Right + H - V + I - 1, Y);
-                Canvas->Pen->SetColor(ApplyBright(Canvas->Pen->Color(), Step));
+                    Canvas->DoHorizLine(R.Left + H, EndX, Y);
             }
         }
         if (H != 0) {
-            Canvas->Pen->SetColor(FColor);
-            const uint8_t Step = static_cast<uint8_t>(std::clamp(ChRound((255 - Average) / H), 0, 255));
+            const TBandFade Fade(FColor, H);
             for (int I = 1; I <= H; ++I) {
                 const int X = R.Right + I - 1;
+                const int EndY = Ends.Beside(I);
+                // Where the line before this one ended, one column to the left.
+                const int JointY = Ends.Beside(I - 1);
+                Canvas->Pen->SetColor(Fade.ColorOf(I));
                 if (Use3D) {
-                    Canvas->VertLine3D(X, R.Top + V, R.Bottom + V - H + I - 1, Z);
+                    Canvas->VertLine3D(X, R.Top + V, EndY, Z);
                     // An extra pixel is set at the end of each vertical line to fill the corner
                     // diagonal.
-                    Canvas->SetPixel3D(R.Right + I - 2, R.Bottom + V - H + I - 2, Z, Canvas->Pen->Color());
+                    Canvas->SetPixel3D(X - 1, JointY, Z, Canvas->Pen->Color());
                 } else {
-                    Canvas->DoVertLine(X, R.Top + V, R.Bottom + V - H + I - 1);
-                    Canvas->SetPixel(R.Right + I - 2, R.Bottom + V - H + I - 2, Canvas->Pen->Color());
+                    Canvas->DoVertLine(X, R.Top + V, EndY);
+                    Canvas->SetPixel(X - 1, JointY, Canvas->Pen->Color());
                 }
-                Canvas->Pen->SetColor(ApplyBright(Canvas->Pen->Color(), Step));
             }
         }
     } else if (Use3D) {
